Failures in the block code tests say too little to act on. The check of each run and value pair prints two bare numbers, never shows the bytes involved, and reports a size of 99 when no code carries the pair. The small-plane test does not say which shape failed. The comparison with libjpeg does not name the picture or show the two coefficients, and it would read past the end if our coder returned too few blocks. Make these failures explain themselves and stop cleanly on a wrong block count, keeping every existing check as strict as it is.

The tests compare the coder against many inputs inside loops, so a failure is only as useful as what its message carries. In the pair check, the ASSERT_TRUE prints run and v separated by a space, while the two checks after the code loop print them separated by a slash. Nothing says which number is the run and which is the value, and the bytes appendRunValue wrote appear nowhere.

The sentinel makes this worse. The variable shortest starts at 99 and is lowered whenever a code writes the pair in fewer bytes. If no code does, chosenIsAForm stays false and the size comparison fails against 99, so the reader gets two failures and a length that no form has. The real finding, that appendRunValue accepted something no code can carry, has to be worked out from the comment beside the sentinel.

I want the loop to remember the winning form itself instead of only its length. It keeps shortestCode, starting at -1, together with the bytes that code wrote. A strict comparison on size means the first code to reach the minimum stays, and since codes are tried in ascending order, that is the lowest one. The check still compares chosen.size() with the smallest size found, so its strictness is unchanged. I do not also require the chosen bytes to be those of the lowest code, because that is a new check in the test and not a clearer message.

Take run 3 and value 40, and suppose appendRunValue wrote three bytes where some code needs two. Today the message shows sizes 3 and 2 followed by 3/40. With the new lines it reads "run 3, value 40: appendRunValue wrote" and the three bytes, then the number of the shorter code and its two bytes. That is enough to go straight to the selection logic.

When no code accepts the pair, the loop records one failure that says so and shows the bytes written, then continues with the next value. I use ADD_FAILURE and continue instead of a fatal assertion, because the present EXPECT checks also let the remaining pairs run. The initial ASSERT_TRUE stays fatal as it is and only gains the labelled text.

For the bytes I add a small formatter, hex, which turns a vector holding 2 and 5 into {0x02, 0x05}. Streaming a vector into a gtest message does not work by itself, so some formatting is needed. A second helper, pairText, gives the run and value one wording across the messages. Both are called only in the streamed part of an assertion, which gtest evaluates only on failure, so the many passing pairs build no strings. Remembering the winning form does copy a short vector when a better code turns up, which is negligible here. With std::min gone from the loop I can drop the algorithm header, and the new helpers need the string header.

The small-plane test walks the shapes 8 by 4, 4 by 8 and 4 by 4, but a failing out.empty() says only that the value was false. A trace with the shape answers which case it was, and the message adds the stray bytes. For the coefficient blocks I compare the size with zero, which is the same condition as empty() but prints the count when it fails.

In the libjpeg comparison, the trace today is the bare quality, for instance 90, and the two source pictures share it. The new trace reads "photo, quality 90" or "desktop, quality 90". The coefficient check has a similar blind spot: it prints diff, so a difference of 7 is visible but neither operand is. I add libjpeg's value, ours and the quantiser step from table, since the step probably shows at once whether a mismatch comes from scaling.

The comparison also indexes ours.blocks with by * (size / 8) + bx without checking how many blocks came back. appendPlane promises width / 8 blocks per row and height / 8 rows, so a regression there would turn into an out-of-bounds read instead of a test failure. I assert the count first. Putting that assertion where appendPlane is called today would return while the decompressor is open, so I move our own coding ahead of the libjpeg setup. It needs only grey and table, both ready by then, and its result does not depend on anything libjpeg does. The coefficient assertion stays fatal where it is, and it probably still returns with the decompressor open, as it does now.

These are tests, so there is nothing further to test, but the conditions must hold for the program as it stands. The block count follows from the documented behaviour of appendPlane, and the other conditions are the present ones with better text. Deliberately breaking the expected size locally is a sensible way to look at the wording before settling on it.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +24,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Bytes for a failure message, in the notation the expected sequences are written in.
+std::string hex(const Bytes& bytes) {
+    std::string text = "{";
+    for (uint8_t byte : bytes) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "0x%02X", static_cast<unsigned>(byte));
+        if (text.size() > 1) text += ", ";
+        text += digits;
+    }
+    return text + "}";
+}
+
+// A run/value pair as the failure messages name it.
+std::string pairText(int run, int value) {
+    return "run " + std::to_string(run) + ", value " + std::to_string(value);
+}
 
 // A block with a DC value and AC values given at zigzag positions.
 CoefficientBlock block(int dc, std::initializer_list<std::pair<int, int>> zigzagValues) {
@@ -92,21 +109,30 @@
             // Beyond the two-byte ranges only the three-byte form remains; sample it.
             if (std::abs(v) > 300 && std::abs(v) % 97 != 0 && std::abs(v) != 511 && std::abs(v) != 512) continue;
             Bytes chosen;
-            ASSERT_TRUE(appendRunValue(chosen, run, v)) << run << " " << v;
-            // 99 is above any form's length; if no code accepted the pair, the size check would
-            // fail on it.
-            size_t shortest = 99;
+            ASSERT_TRUE(appendRunValue(chosen, run, v)) << pairText(run, v);
+            // The lowest code among those that write the fewest bytes, and what it writes; -1 while
+            // no code has accepted the pair.
+            int shortestCode = -1;
+            Bytes shortest;
             bool chosenIsAForm = false;
             for (int code = 0; code < 256; ++code) {
                 Bytes alt;
                 // A code that cannot carry this run and value returns false and counts as no form.
                 if (appendRunValueWithCode(alt, static_cast<uint8_t>(code), run, v)) {
-                    shortest = std::min(shortest, alt.size());
+                    if (shortestCode < 0 || alt.size() < shortest.size()) {
+                        shortestCode = code;
+                        shortest = alt;
+                    }
                     chosenIsAForm = chosenIsAForm || alt == chosen;
                 }
             }
-            EXPECT_TRUE(chosenIsAForm) << run << "/" << v;
-            EXPECT_EQ(chosen.size(), shortest) << run << "/" << v;
+            if (shortestCode < 0) {
+                ADD_FAILURE() << pairText(run, v) << ": no code carries it, yet appendRunValue wrote " << hex(chosen);
+                continue;
+            }
+            EXPECT_TRUE(chosenIsAForm) << pairText(run, v) << ": no code writes " << hex(chosen);
+            EXPECT_EQ(chosen.size(), shortest.size()) << pairText(run, v) << ": appendRunValue wrote " << hex(chosen)
+                                                      << ", code " << shortestCode << " writes " << hex(shortest);
         }
     }
     // Rejected pairs: run 63 would pass position 63, 1024 is beyond the value range, and the
@@ -142,11 +168,12 @@
 TEST(EncoderBlockCode, PlanesCodeNothingBelowEightSamples) {
     std::vector<uint8_t> plane(64, 50);
     for (auto [w, h] : {std::pair{8, 4}, {4, 8}, {4, 4}}) {
+        SCOPED_TRACE("plane " + std::to_string(w) + " x " + std::to_string(h));
         Bytes out;
         PlaneCoefficients coefs;
         appendPlane(out, plane.data(), w, h, w, flatQTables(4).luma, &coefs);
-        EXPECT_TRUE(out.empty());
-        EXPECT_TRUE(coefs.blocks.empty());
+        EXPECT_TRUE(out.empty()) << "wrote " << hex(out);
+        EXPECT_EQ(coefs.blocks.size(), 0u);
     }
 }
 
@@ -163,8 +190,15 @@
         // image is larger, but only that corner is read.
         for (int i = 0; i < size * size; ++i) grey[i] = source->at(i % size, i / size)[1];
         for (int quality : {50, 90, 100}) {
-            SCOPED_TRACE(quality);
+            SCOPED_TRACE((source == &picture ? "photo, quality " : "desktop, quality ") + std::to_string(quality));
             QTable table = qTablesForQuality(quality).luma;
+
+            // Coded ahead of the libjpeg calls, so that a wrong block count ends the test before the
+            // comparison indexes the blocks and while libjpeg holds nothing that needs releasing.
+            Bytes coded;
+            PlaneCoefficients ours;
+            appendPlane(coded, grey.data(), size, size, size, table, &ours);
+            ASSERT_EQ(ours.blocks.size(), static_cast<size_t>((size / 8) * (size / 8)));
 
             // libjpeg compresses into a buffer it allocates with malloc, which is why free
             // releases it below.
@@ -205,9 +239,6 @@
             // grey image.
             jvirt_barray_ptr* arrays = jpeg_read_coefficients(&dinfo);
 
-            Bytes coded;
-            PlaneCoefficients ours;
-            appendPlane(coded, grey.data(), size, size, size, table, &ours);
             int differing = 0;
             for (int by = 0; by < size / 8; ++by) {
                 // Fetches one row of blocks; libjpeg keeps each block in natural order, the same
@@ -218,7 +249,8 @@
                     const CoefficientBlock& b = ours.blocks[by * (size / 8) + bx];
                     for (int i = 0; i < 64; ++i) {
                         int diff = std::abs(row[0][bx][i] - b[i]);
-                        ASSERT_LE(diff, 1) << "block " << bx << "," << by << " index " << i;
+                        ASSERT_LE(diff, 1) << "block " << bx << "," << by << " index " << i << ": libjpeg has "
+                                           << row[0][bx][i] << ", ours is " << b[i] << ", step " << table[i];
                         differing += diff;
                     }
                 }
